The mission script tests listen to static events with handlers that write to local variables, and each test takes its handler off by hand. In the gang fade test a failing ASSERT returns before that happens, so the event still holds a handler whose locals are gone. Please make sure that a test's listener is gone whichever way the test is left, without disturbing other listeners on the same event. Waiting for an event should also work when the event carries an argument, such as the enemy count of a new wave. Cover these listening and waiting rules with cases of their own.

The mission scripts announce what they do through static events such as ShowLevelObjective, SetPickUpPosition and SetEnemiesToKill. The tests observe them by passing a lambda to Add, keeping the returned id, and calling Remove with that id later. The lambdas capture by reference and write to variables on the stack of the test. The event therefore outlives the variables, and correctness depends on Remove running before the function returns. The existing comments in TimeUntil and in the pedestrian test say exactly this.

The gang fade test shows where that breaks. It adds a handler that stores the announced Transform pointer in the local variable announced, and it calls Remove(pickId) on its last line. Shortly before that line stands an ASSERT_TRUE around a RunUntil with a limit of 5 seconds. A failing ASSERT_TRUE returns from the test body at once, so in that case the Remove is never reached and the event keeps a lambda that refers to a dead stack frame.

I should not overstate the damage. The engine fixture resets the engine in TearDown and promises that no event subscribers survive into the next test, so the stale handler lives only from the early return until that reset. If anything raises the event in between, though, a test that has already failed turns into a write through a dangling reference. A crash there would hide the assertion message that explains the real problem.

The cause is that removal is an ordinary statement, and a statement can be skipped. The remedy in C++ is to tie removal to the lifetime of an object. I want a small class, Listening, whose constructor adds the handler and whose destructor removes it. Every exit from the scope then runs the destructor, whether it is the closing brace, a failed ASSERT or an exception.

There are alternatives. I could turn the ASSERT into an EXPECT, but that weakens the test: it would go on to compare times for a fade that has not ended. I could call Remove ahead of every ASSERT, but then the listener is gone before the part it should observe, and the next person to add an ASSERT has to remember the rule again. Relying on TearDown alone leaves the short window I described. Scoped ownership keeps the assertions as they are.

Listening belongs in the MissionScriptsTest fixture, next to TimeUntil, because the test classes here derive from that fixture and can use its protected members. I do not want it to be a class template, since every use would then have to deduce or spell out the event type. A template constructor is enough. It adds the handler and stores a std::function<void()> that captures the event by reference and the id by value, and the destructor calls that function. The event reference is safe because the events are static.

Copying has to be forbidden. Two copies would both remove the same id, and the first one destroyed would silence the handler while the other copy still looked alive. Nothing here needs to move a Listening either, so deleting the copy constructor and copy assignment settles the matter. The class needs the headers functional and utility, which I include directly.

The order of declaration matters. Locals are destroyed in reverse order, so a Listening must be declared after the variables its handler writes to. In that position it goes first and no handler can see a dead variable. The converted tests already declare carAtObjective, announced and disabled before they subscribe, so they satisfy this without rearrangement. It is still an easy rule to break later, so the comment on the class states it.

TimeUntil needs the same treatment and has a second limitation. Its handler is a lambda without parameters, which suits events of type void() such as ShowLevelObjective. SetEnemiesToKill is declared with the signature void(int count), and a lambda that accepts no arguments cannot serve as its handler. A handler that takes const auto&... ignores whatever it is given, so it works for both kinds of event. The existing waits on events without arguments behave as before.

The listeners in the pedestrian, robot wave, gang and tutorial tests move over to Listening. In the pedestrian and robot wave tests the removal currently happens right after the last engine().Step(), and with scoping it happens at the end of the test. Only expectations that read state follow that step, so nothing can raise the event in the added time. In the gang and tutorial tests Remove is already the last statement, so a passing run sees the same lifetime.

Take the gang test with a black image that is still active after the 5 second limit. Under the present lines ASSERT_TRUE fails and the body returns, and SetPickUpPosition still holds the lambda that writes to announced. With Listening the same failure is reported, but the destructor runs during the return, before announced goes out of scope, and the event no longer holds that handler. The test still fails for the right reason, only without the dangling reference.

The helpers now carry a guarantee that other tests rely on, so it deserves its own cases. RobotWaves is a good place, because calling ManageEnemies raises SetEnemiesToKill on demand and the range of 2 to 3 always gives 2. One case keeps two listeners on that event, one for the whole test and one inside a block. The first wave must reach both with the value 2. After the block, both variables are set to 0 and a second wave is spawned: the outer one must read 2 again and the inner one must stay at 0. That catches both a removal that does nothing and one that removes too much.

The second case pins the wait on an event with an argument. ManageEnemies is scheduled for half a second later and TimeUntil gets a limit of 2 seconds, so the answer should be 0.5 within the usual 0.05. The Battle helper returns its handler with the host switched off, and I am not certain that Invoke may be started on an inactive object. I therefore schedule the call from a component on an active object, where Invoke is documented to count game time.

The third case covers the timeout. It waits on SetEnemiesToKill for half a second before any battle exists, so nothing can raise the event and the result must be exactly -1. A second listener on the same event is in place during the wait, and it must still read 0 afterwards. Then a battle is created and one wave spawned, and that listener must read 2. This shows that TimeUntil takes away its own handler and leaves the other one in place.

@@ -1,7 +1,9 @@
 // The mission scripts on small fixtures: their timetables and the rules the levels rely on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "missions/CarBlastHandler.h"
 #include "missions/HiestHandler.h"
@@ -33,16 +35,29 @@
     o.SetActive(active);
     return o;
   }
-  // Runs until the event is raised; the game time it took, or -1.
+  // Listens to an event for as long as this object lives. The events used here are static and
+  // outlive every test, while the handlers write to local variables, so a handler has to be removed
+  // before those variables go. The destructor does it on every way out, a failed ASSERT included.
+  // Declare it after the variables its handler uses: locals are destroyed in reverse order.
+  class Listening {
+   public:
+    template <class E, class Handler>
+    Listening(E& event, Handler handler)
+        : remove_([&event, id = event.Add(std::move(handler))] { event.Remove(id); }) {}
+    ~Listening() { remove_(); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+   private:
+    std::function<void()> remove_;
+  };
+  // Runs until the event is raised, whatever arguments it carries; the game time it took, or -1.
   template <class E>
   float TimeUntil(E& event, float limit) {
     bool raised = false;
-    const auto id = event.Add([&raised] { raised = true; });
+    const Listening waiting(event, [&raised](const auto&...) { raised = true; });
     const float start = engine::Time::time();
     const bool ok = engine().RunUntil([&] { return raised; }, limit);
-    // The handler refers to a local variable, and the events used here are static and outlive this
-    // call, so it has to be removed before returning.
-    event.Remove(id);
     // On a timeout the -1 lies far outside every expected time, so the caller's EXPECT_NEAR fails
     // by itself.
     return ok ? engine::Time::time() - start : -1.f;
@@ -145,12 +160,10 @@
   bool carAtObjective = false;
   // Samples the car inside the event itself. Looking only after the step could not tell whether
   // the car came back before or after the objective was raised.
-  const auto id =
-      game::PersonHitHandler::ShowLevelObjective.Add([&] { carAtObjective = car.activeSelf(); });
+  const Listening objective(game::PersonHitHandler::ShowLevelObjective,
+                            [&] { carAtObjective = car.activeSelf(); });
   EXPECT_NEAR(TimeUntil(game::PersonHitHandler::ShowLevelObjective, 12.f), 9.f, 0.05f);
   engine().Step();
-  // Removed here because the handler writes to a local of this test while the event is static.
-  game::PersonHitHandler::ShowLevelObjective.Remove(id);
   EXPECT_TRUE(car.activeSelf());
   EXPECT_FALSE(hit.walkingPerson->activeSelf());
   EXPECT_FALSE(carAtObjective) << "the car comes back right after the objective, same step";
@@ -222,19 +235,65 @@
   GameConstants::currentLevel = 17;
   auto& b = Battle(4, 2, 3);
   int announced = 0;
-  const auto id = game::RobotBattleHandler::SetEnemiesToKill.Add([&](int n) { announced = n; });
+  const Listening waves(game::RobotBattleHandler::SetEnemiesToKill, [&](int n) { announced = n; });
   // Each call stands for one cleared wave: it raises the count and spawns the next two robots. Two
   // calls therefore leave 2 waves cleared and 4 enemies in the scene.
   b.ManageEnemies();
   b.ManageEnemies();
   engine().Step();
-  game::RobotBattleHandler::SetEnemiesToKill.Remove(id);
   // The announced target is the size of the latest wave, 2, and not the 4 enemies present in
   // total.
   EXPECT_EQ(announced, 2);
   EXPECT_EQ(Scene::FindAllWithTag("Enemy").size(), 4u);
   EXPECT_EQ(game::RobotBattleHandler::wavesCleared, 2);
   EXPECT_EQ(game::RobotBattleHandler::BestWaves(), 2);
+}
+
+// This case and the next two check the fixture's own listening and waiting, with the waves as a
+// source of events that can be raised on demand.
+TEST_F(RobotWaves, AListenerHearsNoWaveAfterItsScope) {
+  GameConstants::currentLevel = 17;
+  auto& b = Battle(4, 2, 3);
+  int whole = 0;
+  int part = 0;
+  const Listening wholeTest(game::RobotBattleHandler::SetEnemiesToKill, [&](int n) { whole = n; });
+  {
+    const Listening innerBlock(game::RobotBattleHandler::SetEnemiesToKill,
+                               [&](int n) { part = n; });
+    b.ManageEnemies();
+    engine().Step();
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(part, 2);
+  }
+  // Forgets the first wave, so the values read below can only come from the second.
+  whole = 0;
+  part = 0;
+  b.ManageEnemies();
+  engine().Step();
+  EXPECT_EQ(whole, 2) << "the other listener stays";
+  EXPECT_EQ(part, 0) << "its scope was left before this wave";
+}
+
+TEST_F(RobotWaves, AWaitForAWaveEndsWhenTheWaveIsAnnounced) {
+  GameConstants::currentLevel = 17;
+  auto& b = Battle(4, 2, 3);
+  // The battle's own object is switched off, so a component on an active object times the call.
+  auto& timer = Obj("Timer").Add<engine::Animation>();
+  timer.Invoke([&b] { b.ManageEnemies(); }, 0.5f);
+  EXPECT_NEAR(TimeUntil(game::RobotBattleHandler::SetEnemiesToKill, 2.f), 0.5f, 0.05f);
+}
+
+TEST_F(RobotWaves, AWaitInVainIsMinusOneAndKeepsTheOtherListener) {
+  GameConstants::currentLevel = 17;
+  int announced = 0;
+  const Listening waves(game::RobotBattleHandler::SetEnemiesToKill, [&](int n) { announced = n; });
+  // No battle exists yet, so nothing raises the event and the wait runs into its limit.
+  EXPECT_EQ(TimeUntil(game::RobotBattleHandler::SetEnemiesToKill, 0.5f), -1.f);
+  EXPECT_EQ(announced, 0);
+  auto& b = Battle(4, 2, 3);
+  b.ManageEnemies();
+  engine().Step();
+  EXPECT_EQ(announced, 2);
 }
 
 // Fade steps: in while alpha <= 0.9, out while alpha >= 0.01.
@@ -254,8 +313,8 @@
   gang.fadeDelay = 0.1f;
   host.SetActive(true);
   engine::Transform* announced = nullptr;
-  const auto pickId =
-      game::TriosLevelHandler::SetPickUpPosition.Add([&](engine::Transform* t) { announced = t; });
+  const Listening picks(game::TriosLevelHandler::SetPickUpPosition,
+                        [&](engine::Transform* t) { announced = t; });
   // The opening has to be over before ShowCriminals is called, or its own timetable would mix with
   // the fade measured here.
   engine().RunFor(20.f);  // through the opening
@@ -276,7 +335,6 @@
   // One second at full black, then nine steps out.
   EXPECT_NEAR(engine::Time::time() - start, 0.5f + 0.9f + 1.f + 0.9f, 0.1f);
   EXPECT_LT(gang.temp.a, 0.01f);
-  game::TriosLevelHandler::SetPickUpPosition.Remove(pickId);
 }
 
 TEST_F(GangFade, AFadeAmountThatCouldNeverFinishEndsAnyway) {
@@ -356,7 +414,7 @@
   walk.tutorialHandler = *tutorial;
   tutorial->playerPoint = point;
   int disabled = 0;
-  const auto id = game::TutorialHandler::DisableJoyStick.Add([&] { ++disabled; });
+  const Listening joystick(game::TutorialHandler::DisableJoyStick, [&] { ++disabled; });
   engine::Collider& robot = *player->Get<engine::Collider>();
   // The trigger is called by hand with the player's collider, twice in a row, as if the robot had
   // stepped on the point again.
@@ -385,7 +443,6 @@
   // The tutorial switches its own host off about a second after announcing completion.
   engine().RunFor(1.05f);
   EXPECT_FALSE(host->activeSelf());
-  game::TutorialHandler::DisableJoyStick.Remove(id);
 }
 
 }  // namespace
